When the two sinogram estimates disagree by a wide margin, the "unsure of the centre" line suggests one 0.1-step scan spanning both. Past 1001 candidates the scan form refuses that command as having too many candidates, so the advice fails just when the user most needs it. In that case the line should suggest two scans the program accepts, one around each estimate, still at step 0.1 and with separate output directories so that both stacks can be kept. Where the single scan fits the limit, the line should read exactly as it does now.

UnsureText builds one suggested command from a range lo to hi. By default the range is the centre ±2, and when lead.disagree is set it runs from the lower estimate minus 1 to the higher estimate plus 1. The range is clamped to 0.5 and n - 1.5, widened outward to tenths, and printed with a step fixed at 0.1. Nothing in those lines relates the width of the range to the number of candidates it asks for.

That matters because the scan form has a ceiling: kMaxCandidates in centre/centre_args.h is 1001, and beyond it the message is "too many rotation center candidates." The centre ±2 needs about forty candidates, so the default range is safe. The range of the disagreement case grows with the distance between mirror.centre and fit.centre, and in these lines only the width of the row bounds it. A span of more than 100 channels at 0.1 therefore produces a command that the program itself turns down.

Take n = 2048 with mirror.centre at 1020.00 and fit.centre at 1140.00. Today lo is 1019 and hi is 1141, and the line ends with "quelmo_centre HiPic/ slice 1019.0 1141.0 0.1 TG/". That is 1221 candidates, so a user who pastes it with a real slice number gets a refusal. With the new code the line ends with "around each estimate: quelmo_centre HiPic/ slice 1019.0 1021.0 0.1 TG1/ and quelmo_centre HiPic/ slice 1139.0 1141.0 0.1 TG2/". Each of those two scans has 21 candidates.

The obvious alternative is to coarsen the step until the single range fits. I decide against it. The disagreement says that the axis is probably near one estimate or the other, so a coarse scan spends most of its slices on the gap between them, and the user then has to run a second, finer scan anyway. Two short scans keep the 0.1 step and look where the evidence points.

I switch to two scans only when the single scan exceeds kMaxCandidates, not at some smaller width chosen by taste. Below the limit the present command works, and its wording reaches the Python module's warning as well as standard error, so I want it unchanged there. With estimates at 1020.00 and 1024.00 the range is 1019.0 to 1025.0, which is 61 candidates, and the line is the same before and after.

The count has to be taken on the ends as they are printed, after the outward widening, because the widening can add a candidate at either end. I therefore keep the ends as whole numbers of tenths in a small struct, so that last - first + 1 is the candidate count without dividing by 0.1. Dividing those ends by 10 for printing gives the same values as the present floor and ceil expressions. At the boundary, estimates at 1020.00 and 1118.00 give 1019.0 to 1119.0, exactly 1001 candidates, which is allowed and stays a single scan. With the second estimate at 1118.50 the count is 1006, and the line offers two scans.

An estimate at or beyond an end of the row needs care once each estimate has its own range. In the combined range, clamping lo and hi separately is enough, because the other estimate keeps the range open. For an estimate of -5 alone, that clamping would give 0.5 to -4, which is reversed. ScanAround therefore moves the estimate into 0.5 to n - 1.5 first and then applies the margin, so this example gives 0.5 to 1.5. Whether a usable centroid fit can really land outside the row still has to be checked, but the guard is a single line.

The two commands should not share a directory. The scan form's stack goes to TG/centres.tif, so running both into one TG/ would probably leave only the second stack, and comparing the stacks by eye is the point of the advice. I name the directories TG1/ and TG2/ in the two-scan case and leave TG/ as it is in the single case. The commands follow the order in which the estimates appear earlier in the line, mirror.centre first and fit.centre second.

The margin of 1 is now needed both for the combined range and for each separate one, so it becomes a named constant, kEstimateMargin. The message is assembled as a std::string instead of in the fixed 512-byte buffer, since it now holds one or two commands and the function returns a std::string anyway. The signature does not change, and WarnIfUnsure still prints whatever text it is given. The comment above UnsureText describes a single suggested scan, so it has to mention the second case.

A test should pin the full text for a small disagreement, to show that it has not moved, and the full text for 1020.00 against 1140.00. It should also cover the pair at 1118.00 and 1118.50, where the line goes from one scan to two, and a wide disagreement with one estimate close to channel 0, where the first number of that range must be 0.5. The doubts without a disagreement need one check that they still give one command ending in TG/.

@@ -6,6 +6,43 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include "centre/centre_args.h"
+
+namespace {
+
+// How far, in channels, a suggested scan reaches beyond a sinogram estimate.
+constexpr double kEstimateMargin = 1;
+
+// A scan form to suggest, its step 0.1: RC1 and RC2 as whole numbers of tenths.
+struct SuggestedScan {
+  double first, last;
+
+  // Whether the scan form takes that many candidates.
+  bool Accepted() const { return last - first + 1 <= kMaxCandidates; }
+};
+
+// The range is kept where centres are valid, then widened outward to tenths. For example, lo = -0.8
+// is clamped to 0.5, printed as 0.5.
+SuggestedScan ScanOver(double lo, double hi, int n) {
+  return {std::floor(std::max(lo, 0.5) * 10), std::ceil(std::min(hi, n - 1.5) * 10)};
+}
+
+// The scan around one estimate, which is moved into the row first: an estimate beyond
+// an end would otherwise leave RC1 above RC2.
+SuggestedScan ScanAround(double estimate, int n) {
+  const double inside = std::min(std::max(estimate, 0.5), n - 1.5);
+  return ScanOver(inside - kEstimateMargin, inside + kEstimateMargin, n);
+}
+
+std::string ScanCommand(const SuggestedScan& scan, const char* directory) {
+  char command[128];
+  std::snprintf(command, sizeof command, "quelmo_centre HiPic/ slice %.1f %.1f 0.1 %s", scan.first / 10,
+                scan.last / 10, directory);
+  return command;
+}
+
+}  // namespace
 
 void CentreLineText(double centre, int n, double lo, double hi, char* text) {
   // The centre rounded, then the hundredth beyond it on the side of the centre,
@@ -33,15 +70,16 @@
 }
 
 // Returns an empty string when there is neither disagreement nor doubt; disagreement is checked
-// first. The suggested scan spans the centre ±2, or both estimates ±1 when they disagree.
+// first. The suggested scan spans the centre ±2, or both estimates ±1 when they disagree; where
+// that is more candidates than the scan form takes, a scan around each estimate is suggested.
 std::string UnsureText(const CentroidFit& fit, const Lead& lead, const MirrorFit& mirror, Doubt doubt, double centre,
                        int n) {
   char why[160];
   double lo = centre - 2, hi = centre + 2;
   if (lead.disagree) {
     std::snprintf(why, sizeof why, "the sinogram estimates disagree (%.2f, %.2f)", mirror.centre, fit.centre);
-    lo = std::min(mirror.centre, fit.centre) - 1;
-    hi = std::max(mirror.centre, fit.centre) + 1;
+    lo = std::min(mirror.centre, fit.centre) - kEstimateMargin;
+    hi = std::max(mirror.centre, fit.centre) + kEstimateMargin;
   } else if (doubt == Doubt::kNoClearMinimum) {
     std::snprintf(why, sizeof why, "the scores have no clear minimum");
   } else if (doubt == Doubt::kOverruled) {
@@ -49,15 +87,15 @@
   } else {
     return std::string();
   }
-  // The range is kept where centres are valid, then widened outward to tenths. For example, centre
-  // 1.2 gives lo = -0.8, clamped to 0.5, printed as 0.5.
-  lo = std::max(lo, 0.5);
-  hi = std::min(hi, n - 1.5);
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "unsure of the centre: %s; look at the stack, or try the scan form around it: "
-                "quelmo_centre HiPic/ slice %.1f %.1f 0.1 TG/",
-                why, std::floor(lo * 10) / 10, std::ceil(hi * 10) / 10);
+  const SuggestedScan scan = ScanOver(lo, hi, n);
+  std::string text = std::string("unsure of the centre: ") + why + "; look at the stack, or try the scan form around ";
+  if (lead.disagree && !scan.Accepted()) {
+    // In the order the estimates are named above; a directory each, so that both stacks stay.
+    text += "each estimate: " + ScanCommand(ScanAround(mirror.centre, n), "TG1/") + " and " +
+            ScanCommand(ScanAround(fit.centre, n), "TG2/");
+  } else {
+    text += "it: " + ScanCommand(scan, "TG/");
+  }
   return text;
 }
 
